The tests for the condition and operation tables check some values only by sample. No row's code or title is compared with the row text in the loops over the tables. Out-of-range behaviour is checked at one end for some accessors, and not at all for the row texts. For the stage names, the tests check the count and the first position, although a stage's digit comes from its position. Please cover the code and title of every row, both ends of both tables, and the position of all six stage names. No existing check may be lost.

The loops over the two tables check the field count of each row, that the codes rise, and that each row's own title looks up to that row. These checks mostly compare accessors with each other. The code is only required to be greater than the previous one, and the title only has to survive a round trip through ConditionField and ConditionRowOfTitle, or through the operation pair. Neither loop compares the code or the title with the row text.

This leaves room for a consistent mistake. If ConditionField and ConditionRowOfTitle both read the wrong item of the row, the round trip could still succeed as long as those items were distinct. A code that is wrong but still larger than the one before it would also pass. The header describes a row as code, title and then prompts, so item 0 and item 1 are the natural reference. I can read both with ListItem, which takes a 0-based index, and compare the code as text through std::to_string.

The bounds checks are uneven in a similar way. ConditionCode is checked at -1 and at 21, but OperationCode only at 27, OperationField only at 27 and ConditionField only at -1. The row functions conditionRow and operationRow have no check there, although the header promises that they are empty outside the range. An accessor that guards only its upper bound could therefore go unnoticed for a negative row. That matters because a failed title lookup returns -1, and that value may be passed straight on as a row.

The stage names have the weakest cover relative to their importance. The present lines check that " setup start " is found at index 0, and that the list has 6 items. The stage digit is the index plus 1, so the order of the names carries meaning. Suppose Before Copy and After Copy changed places in StageNames. The count would still be 6 and the first name would still be at index 0, so both present checks would pass. With the new test, index 1 expects Before Copy. ListItem would return After Copy instead, and ListIndexOf would return 2 for Before Copy, so both expectations would fail.

For the bounds, I use one short loop per table over the row before the first and the row past the last: -1 and 21 for conditions, -1 and 27 for operations. Each loop asks for an empty row text, a code of -1 and an empty title. As an example, if OperationCode(-1) returned 0, the present lines would not notice, because they call OperationCode only with rows from 0 to 27. The new loop would fail with row -1 in its trace. The five existing bounds checks are all contained in these loops with the same arguments and expected values, so nothing is lost by folding them in.

I keep 21 and 27 as literals rather than deriving them from kLastConditionRow and kLastOperationRow. The existing checks use literals, and a derived bound would move silently if a constant changed. The loops over the rows already use the constants, so the two styles complement each other.

For the stages, I write the six names out in the test instead of walking StageNames itself. A loop that took its expected names from the list would agree with any order, which is the very thing that has to be pinned down. Each name is checked in both directions, by item and by index, and the number of names tried is compared with ListCount. One further case asks for "Setup" alone and expects -1. ListIndexOf is documented to find an item equal to the text, so a mere prefix of Setup Start or Setup End must not match.

All of these expectations follow from the documented contracts, so the program itself needs no change. The codes are compared as plain decimal text, which assumes that no row pads its code with zeros or blanks; that is probably so, since the codes start at 11. The comment at the top of the file also has to describe the wider coverage, because for the stages it currently speaks only of a list of stage names.

@@ -1,7 +1,7 @@
 /*
- * Checks the tables of condition and operation titles: each row's field count, codes that rise
- * strictly, title lookup without regard to case, the -1 and empty results out of range, and the
- * list of stage names.
+ * Checks the tables of condition and operation titles: each row's field count, its code and title
+ * against the row text, codes that rise strictly, title lookup without regard to case, the -1 and
+ * empty results past both ends of each table, and the position of every stage name.
  */
 #include "installer/common/delimited_lists.h"
 #include "installer/common/exec_cond_str.h"
@@ -21,6 +21,9 @@
     for (int row = kFirstConditionRow; row <= kLastConditionRow; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(ListCount(conditionRow(row)), 5);
+        // Item 0 of a row is its code and item 1 its title.
+        EXPECT_EQ(ListItem(conditionRow(row), 0), std::to_string(ConditionCode(row)));
+        EXPECT_EQ(ListItem(conditionRow(row), 1), ConditionField(row));
         EXPECT_GT(ConditionCode(row), previous);
         previous = ConditionCode(row);
         EXPECT_EQ(ConditionRowOfTitle(ConditionField(row)), row);
@@ -29,6 +32,8 @@
     for (int row = kFirstOperationRow; row <= kLastOperationRow; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(ListCount(operationRow(row)), 4);
+        EXPECT_EQ(ListItem(operationRow(row), 0), std::to_string(OperationCode(row)));
+        EXPECT_EQ(ListItem(operationRow(row), 1), OperationField(row));
         EXPECT_GT(OperationCode(row), previous);
         previous = OperationCode(row);
         EXPECT_EQ(OperationRowOfTitle(OperationField(row)), row);
@@ -61,11 +66,19 @@
     EXPECT_EQ(ConditionRowOfTitle("Frobnicate"), -1);
     EXPECT_EQ(OperationRowOfTitle("Frobnicate"), -1);
     EXPECT_EQ(ConditionCode(ConditionRowOfTitle("Frobnicate")), -1);
-    EXPECT_EQ(OperationCode(27), -1);
-    EXPECT_EQ(ConditionCode(-1), -1);
-    EXPECT_EQ(ConditionCode(21), -1);
-    EXPECT_EQ(OperationField(27), "");
-    EXPECT_EQ(ConditionField(-1), "");
+    // The row before the first and the row past the last, for each table.
+    for (int row : {-1, 21}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(conditionRow(row).empty());
+        EXPECT_EQ(ConditionCode(row), -1);
+        EXPECT_EQ(ConditionField(row), "");
+    }
+    for (int row : {-1, 27}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(operationRow(row).empty());
+        EXPECT_EQ(OperationCode(row), -1);
+        EXPECT_EQ(OperationField(row), "");
+    }
     EXPECT_EQ(ConditionCode(20), 64);
     EXPECT_EQ(OperationCode(0), 11);
     // A padded lower-case name still matches the first stage name at index 0; adding 1 gives its
@@ -74,5 +87,21 @@
     EXPECT_EQ(ListCount(StageNames), 6);
 }
 
+// A stage's digit is its index plus 1, so the order of the names matters. They are written out here
+// because names taken from the list itself would agree with any order.
+TEST(ExecTables, StageNamesKeepTheirOrder) {
+    int index = 0;
+    for (const char* name : {"Setup Start", "Before Copy", "After Copy", "Setup End",
+                             "UnInstall Start", "UnInstall End"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ListItem(StageNames, index), name);
+        EXPECT_EQ(ListIndexOf(StageNames, name), index);
+        ++index;
+    }
+    EXPECT_EQ(ListCount(StageNames), index);
+    // Part of a name is no match.
+    EXPECT_EQ(ListIndexOf(StageNames, "Setup"), -1);
+}
+
 } // namespace
 } // namespace kv::installer
